The string tests promise that accessors reach the table and that locales resolve as specified, but they check much of this only for Chinese. The property walk over S runs on the "zh" lookup alone, so a plain text wired to the wrong table in English, or filled in for a locale without a table, can go unnoticed. The canonical locale name of a tag, the default locale after a load and the support check for a QLocale are not tested. Please cover these, so that a regression in locale handling shows up as a failing test.

The comment at the top of the test says that S's accessors reach the table and that locales resolve as specified. The first statement is checked by walking the meta-object of a lookup and comparing each property with StringTable::chinese(). That walk reads only from zh, so it says nothing about the same accessors on a lookup loaded for another locale.

This matters because the accessor code is shared by all lookups, while the table behind it depends on the locale. If one accessor read the Chinese table directly instead of the table of its own lookup, the walk over zh would still pass. The fault would appear only to users with a different locale, and a few sample lookups would find it only if they happened to pick that accessor.

The second statement has a similar gap. AppLocalizationDelegate declares localeName(), which turns a tag into its canonical name, and defaultLocale(), which the last load() sets. It also overloads isSupported() for a QLocale. The test fetches a tag and passes it to the string overload, so I want direct checks for the other three.

I start with the accessors. A data-driven slot, accessorsBesidesChinese(), loads one lookup per row and walks its properties from propertyOffset(), as the existing walk does. The "en" row expects the text from StringTable::english(). The rows "en_US", "zh_CN" and "fr" expect an empty string from every property, because only "en" and "zh" have tables.

Reflection is the right tool here, and a longer list of sample calls is not. A list would have to grow with each new text, whereas the walk picks up a new property by itself. It also leaves the wording alone: the expected English text comes from the table, so filling in a missing translation later needs no change in this slot.

Both walks need the key that belongs to a property. The present loop works it out in place by chopping a trailing underscore, which exists for names such as delete_ and register_ that would otherwise be C++ keywords. I move that rule into a small static function, keyOf(), and let both loops call it. The existing checks on the key and on the Chinese text then run on the same value as before.

Take the property delete_ as an example. Under the present lines it becomes the key "delete" and is compared with the Chinese text on the zh lookup only. Under the new lines that comparison stays, and the same key is looked up for "en" in the English table and expected to be empty for "en_US", "zh_CN" and "fr". If the accessor always returned the Chinese text, the "fr" row would fail and name delete_.

One row covers many properties, so a bare comparison in the loop would show two strings without saying which accessor is wrong. I therefore use QVERIFY2 with p.name() as the message. The slot also compares loaded->text(key) with the same expectation, since a lookup by key and a lookup by property should agree in every locale. Parameterised messages are functions and not properties, so this walk does not reach them, and I keep the slot's claim to plain texts.

For canonical names I add a table of tags and expected results. A tag without a country keeps only its language, so "zh" stays "zh". A tag with a country gets an underscore, so "zh-TW" becomes "zh_TW" while "zh_CN" is unchanged. The deprecated codes "iw" and "in" become "he" and "id", the current codes for Hebrew and Indonesian. At present no expectation exists for any of these results, so returning "zh-TW" unchanged would not fail a test.

The same slot passes the expected name through localeName() a second time and expects it back unchanged. A canonical form that changes when it is normalised again is not canonical, and callers could then get different names depending on how often a tag was processed. This costs one line and applies to each row, including the two where the language code itself is replaced.

The default locale needs a sequence instead of a table, because what counts is the last load. The slot loads "zh_CN" and expects that name, then loads "en" and expects the default to follow. It also checks that the first lookup still reports "zh_CN" after the second load. Without that step, a lookup that merely returned the process-wide default would look correct whenever it was the latest one loaded. I use tags that are already canonical here, so that this slot tests only the order of loads.

For the QLocale overload I construct the locales from language and country enums. Reusing the tag rows by wrapping each tag in a QLocale is tempting, but QLocale has its own parsing and its own fallback for an empty name, so some rows would test Qt's behaviour and not the delegate's. Chinese for Taiwan and English for the United States must be accepted, and French for France and Hebrew for Israel must be rejected. The Hebrew case matches the view that a modernised code is still not a supported language.

The expectations follow the contracts that the delegate declares, and no production code has to move. The default locale is state for the whole process, so the slot that reads it performs its own loads immediately beforehand and does not depend on the order in which slots run. Finally, the two descriptive comments have to match the wider scope: the one at the top should mention the table of the accessor's own locale, and the class comment should name the second slot that walks the properties.

@@ -1,5 +1,6 @@
 // The string tables and lookups: both tables hold every key S knows and nothing else, every
-// Chinese text is filled, S's accessors reach the table, locales resolve as specified.
+// Chinese text is filled, S's accessors reach the table of their own locale or give "" without
+// one, locale tags get their canonical names, locales resolve as specified.
 #include "i18n/AppLocalizationDelegate.h"
 #include "i18n/LocalizationHelper.h"
 #include "i18n/S.h"
@@ -13,13 +14,24 @@
 using namespace quorix;
 
 // Checks the string tables against S by reflection and then by sample lookups. tablesAreComplete()
-// walks the keys and the meta-object's properties, so a new text is covered without editing the
-// test. The other slots fix what callers get for missing texts, for locale tags and from the
+// and accessorsBesidesChinese() walk the meta-object's properties, so a new text is covered without
+// editing the test. The other slots fix what callers get for missing texts, for locales and from the
 // shared LocalizationHelper. That helper is one instance for the whole process, so the slot using
 // it resets it at both ends.
 class StringsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The key a property of S stands for. A key that is a C++ keyword has a trailing "_" in its
+    // property name: delete_, register_.
+    static QString keyOf(const QMetaProperty &property)
+    {
+        QString key = QString::fromLatin1(property.name());
+        if (key.endsWith('_'))
+            key.chop(1);
+        return key;
+    }
 
 private slots:
     void tablesAreComplete()
@@ -40,9 +52,7 @@
         // which is no key.
         for (int i = zh->metaObject()->propertyOffset(); i < zh->metaObject()->propertyCount(); ++i) {
             const QMetaProperty p = zh->metaObject()->property(i);
-            QString key = QString::fromLatin1(p.name());
-            if (key.endsWith('_'))
-                key.chop(1); // delete_, register_
+            const QString key = keyOf(p);
             QVERIFY2(keys.contains(key), p.name());
             QCOMPARE(p.read(zh.get()).toString(), StringTable::chinese().text(key));
             ++properties;
@@ -57,6 +67,34 @@
         QCOMPARE(properties + int(parameterised), int(keys.size()));
     }
 
+    // The same accessors on lookups for other locales: "en" reads the English table, and a locale
+    // without a table gives "" for every plain text, even if its language has one.
+    void accessorsBesidesChinese_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("en_US") << "en_US" << false;
+        QTest::newRow("zh_CN") << "zh_CN" << false;
+        QTest::newRow("fr") << "fr" << false;
+    }
+
+    void accessorsBesidesChinese()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, english);
+        std::unique_ptr<S> loaded(AppLocalizationDelegate::load(tag));
+        const QMetaObject *meta = loaded->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            const QString key = keyOf(p);
+            const QString expected = english ? StringTable::english().text(key) : QString();
+            // One row covers many properties, so a failure has to name the one that is wrong.
+            QVERIFY2(p.read(loaded.get()).toString() == expected, p.name());
+            QVERIFY2(loaded->text(key) == expected, p.name());
+        }
+    }
+
     void lookups()
     {
         std::unique_ptr<S> zh(AppLocalizationDelegate::load("zh"));
@@ -105,6 +143,45 @@
         QFETCH(bool, supported);
         QCOMPARE(AppLocalizationDelegate::isSupported(tag), supported);
         QVERIFY(!AppLocalizationDelegate::shouldReload());
+    }
+
+    // Built from enums, so that QLocale's own parsing of tags plays no part.
+    void supportedQLocales()
+    {
+        QVERIFY(AppLocalizationDelegate::isSupported(QLocale(QLocale::Chinese, QLocale::Taiwan)));
+        QVERIFY(AppLocalizationDelegate::isSupported(QLocale(QLocale::English, QLocale::UnitedStates)));
+        QVERIFY(!AppLocalizationDelegate::isSupported(QLocale(QLocale::French, QLocale::France)));
+        QVERIFY(!AppLocalizationDelegate::isSupported(QLocale(QLocale::Hebrew, QLocale::Israel)));
+    }
+
+    void canonicalNames_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("language only") << "zh" << "zh";
+        QTest::newRow("with country") << "zh_CN" << "zh_CN";
+        QTest::newRow("hyphen") << "zh-TW" << "zh_TW";
+        QTest::newRow("deprecated iw") << "iw" << "he";
+        QTest::newRow("deprecated in") << "in" << "id";
+    }
+
+    void canonicalNames()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QCOMPARE(AppLocalizationDelegate::localeName(tag), name);
+        // A canonical name is its own canonical name.
+        QCOMPARE(AppLocalizationDelegate::localeName(name), name);
+    }
+
+    void defaultLocaleFollowsLastLoad()
+    {
+        std::unique_ptr<S> zhCN(AppLocalizationDelegate::load("zh_CN"));
+        QCOMPARE(AppLocalizationDelegate::defaultLocale(), QStringLiteral("zh_CN"));
+        std::unique_ptr<S> en(AppLocalizationDelegate::load("en"));
+        QCOMPARE(AppLocalizationDelegate::defaultLocale(), QStringLiteral("en"));
+        // The earlier lookup keeps its own name when the default moves on.
+        QCOMPARE(zhCN->localeName(), QStringLiteral("zh_CN"));
     }
 
     void helperBeforeAndAfterInit()
